When a file or folder is refused because someone else can change it, the user has to act on the message, and two details can mislead. An account whose database entry is large, typically a group with many members, appears as a bare number although it has a name. The suggested repair for a per-user file is also given as if the user could run it, even when the file belongs to another account and only root can change its owner. Show the name for large entries too, and say when the repair needs root.

The text that explains a refusal has two halves: the reason, which names a user or a group, and the commands that put things right. Registry.cpp passes both to the user together, so a weak half spoils the whole message. Each half has a case where it is formally correct but of little help, and both cases come from the small functions that build these strings.

The first case is the name lookup. UserName and GroupName each allocate a buffer of 4096 bytes, call getpwuid_r or getgrgid_r once, and return the number if the call does not succeed. Those functions return ERANGE when the entry does not fit in the buffer. That is a request for more space, not a statement that the account is unknown, but the present code treats both alike. A group entry carries its whole member list, so a few hundred members are enough to exceed 4096 bytes.

Take a group called staff with id 50 and 400 members whose names have nine characters. Each member needs ten bytes for the name and, on a 64-bit system, eight for the pointer, so the list alone takes about 7200 bytes. Today getgrgid_r returns ERANGE and GroupName gives "50". With a retry, the second attempt uses 8192 bytes, the entry fits, and the result is "staff". An id that has no entry still gives its number, because that lookup ends without ERANGE and without a found entry.

I could simply raise 4096 to a larger constant, but that only moves the limit and makes each ordinary lookup pay for the rare one. Asking sysconf for a size is not enough either, since its value is only a suggested starting size and may be undefined. Doubling the buffer on ERANGE follows what the functions actually report. I stop after 16 MiB, so that a name service that keeps answering ERANGE cannot hold the process in the loop; beyond that size the number is still a usable answer.

The two lookups differ only in the function, the entry type and the member that holds the name. Writing the retry loop twice would invite the copies to drift apart, so I put it in one template, NameOf, which takes the lookup function and a pointer to the name member. UserName and GroupName keep their signatures and become one line each, so the code that calls them needs no change. The template spells out std::size_t, so I include cstddef for it.

The second case is in OwnershipFix. It puts "as root: " in front of the commands only when machineWide is true. For a per-user file it suggests a chown to the current user, whoever owns the file now. An ordinary user may not take over a file that belongs to somebody else. Suppose the process runs as user builder with id 1000 and '/srv/hive' belongs to id 1001. The present text is "chown builder '/srv/hive' && chmod go-w '/srv/hive'". If builder runs it, chown fails, and because of the && the chmod does not run either. The new text has "as root: " in front of the same commands. The owner is already spelled out by name, so they do the right thing when root runs them.

The decision goes into a helper, FixNeedsRoot. A machine-wide file always needs root, as today. A process that already runs as root needs no hint for a per-user file. Otherwise the helper calls stat on the path and compares st_uid with geteuid. I use stat and not lstat because chown and chmod, as written in the suggestion, act on the target of a link. If stat fails, there is no owner to compare, and the text stays as it is today. I prefer asking the file system here to adding a parameter, because the declaration of OwnershipFix is shared with its callers and they already pass the path.

I also considered leaving out chown when the owner is already right. The header describes the result as chown followed by chmod, and callers or tests may look for both, so I keep both commands. For a file the user already owns, the chown changes nothing and succeeds.

Tests should pin down that OwnershipFix returns the same text as before for a file owned by the current user, for a path that does not exist, and for machineWide. Run as an ordinary user, it should start with "as root: " for an existing file that root owns. The large group is harder, because it needs an entry in the account database. It probably has to be checked on a prepared system, whereas an id without an entry is easy to test and should still appear as its number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,25 +16,45 @@
 
 namespace {
 
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kMaxEntrySize = 16 * 1024 * 1024;
+
+// The name that `lookup` finds for `id`; the number when it finds none. An entry that does not
+// fit (a group's holds all its members) is asked for again with twice the room.
+template <typename Entry, typename Id>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name) {
+    for (std::size_t size = kFirstEntrySize; size <= kMaxEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found && found->*name) return found->*name;
+        break;
+    }
+    return std::to_string(id);
+}
+
 std::string UserName(uid_t uid) {
-    std::vector<char> buffer(4096);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return std::to_string(uid);
+    return NameOf(uid, getpwuid_r, &passwd::pw_name);
 }
 
 std::string GroupName(gid_t gid) {
-    std::vector<char> buffer(4096);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return found->gr_name;
-    return std::to_string(gid);
+    return NameOf(gid, getgrgid_r, &group::gr_name);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether only root can run the commands of OwnershipFix: a machine-wide file is to be root's,
+// and nobody else can take over a file of another user. chown and chmod follow links, so the
+// owner of a link's target counts.
+bool FixNeedsRoot(const std::string& path, bool machineWide) {
+    if (machineWide) return true;
+    const uid_t me = geteuid();
+    if (me == 0) return false;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && info.st_uid != me;
+}
 
 }  // namespace
 
@@ -70,8 +91,8 @@
 
 std::string OwnershipFix(const std::string& path, bool machineWide) {
     const std::string owner = machineWide ? std::string("root") : UserName(geteuid());
-    return (machineWide ? "as root: " : std::string()) + "chown " + owner + " " + Quoted(path) + " && chmod go-w " +
-           Quoted(path);
+    const std::string who = FixNeedsRoot(path, machineWide) ? "as root: " : "";
+    return who + "chown " + owner + " " + Quoted(path) + " && chmod go-w " + Quoted(path);
 }
 
 }  // namespace registry
